The scripted page link used by the browser tests always keeps the game's own times: it gives the other side up after 3 s of silence and sends an Alive after each second of sending nothing. A script therefore cannot make a page that stays connected but falls silent, nor one that loses a quiet host sooner. Let the command line set both times, as `--silence MS` and `--alive MS` ahead of the other arguments, whether it joins directly, joins through a relay or hosts. Unknown options and times below 1 should end the run with a clear line. Existing command lines must behave as they do now.

The program opens its link in one of three ways: `net::hostVia(*relay, *code)`, `net::joinVia(*relay, *code)` or `net::join(*address, *code)`. Each of them takes a third parameter, a `net::LinkOptions`, which these calls leave at its default. That default is a `silenceMs` of 3000 and an `aliveEveryMs` of 1000, so every script runs with those times and nothing on the command line can change them.

This matters because both times are rules of the link that a browser test should be able to reach. As long as the script polls, the page's link presumably sends an Alive every second, so the other side never finds it silent. The case of a page that is still connected but says nothing for too long therefore cannot be scripted. In the other direction, a page that should lose a quiet host needs the full 3 s, and a host that keeps sending its Alives never gets lost at all.

I put the two times on the command line, not among the steps. `LinkOptions` is handed over when the link is opened, and nothing in `link.h` changes it afterwards, so a step that sets a time would come too late. The options also have to stand before the word `host` or the address, because everything after the code is read as steps. With a leading `--` they cannot be confused with `host`, and no sensible address or relay URL starts that way.

`Steps` already reads words and numbers from `argv` starting at any index, so I reuse it for the options. A new `linkOptions` takes words for as long as the next one starts with `--`, and it leaves `at` on the first word that does not. `main` then looks for `host` at that index instead of at the fixed index 1, and it derives `first` from it. The rest of `main` already works relative to `first`: the address or relay URL at `first`, the code at `first + 1` and the steps from `first + 2`. None of that needs to change.

Take the arguments `--alive 5000`, then an address, a code and `wait`. At present `hosting` is false and `first` is 1, so `--alive` is tried as the address and `5000` as the join code. A code has six characters and no 0, so `parseJoinCode` should reject `5000`, and the run prints the usage lines and `done` and returns 2. With the new lines, `linkOptions` sets `aliveEveryMs` to 5000 and stops at index 3. `first` becomes 3, the code is read from index 4 and the steps start at index 5. A host that keeps the default 3000 ms of silence should then count this page as lost, although its connection is still open.

Without options the indices stay as they are. `linkOptions` returns a default `LinkOptions` and leaves `at` at 1, so `first` is 1 for a joiner and 2 after `host`, exactly as today. The object passed to the three calls then equals their default argument, so existing scripts get the same link.

Bad input needs an answer, because the page has to reach its `done` line. `number()` already prints `bad number: ` with the text, then `done`, and exits with 2. The option reader needs the same ending in two more cases, so I move those steps into a small `giveUp` that both use. `--silence` with nothing after it gives `bad number: `, as a step with a missing number does. `--silence 0` parses as a number but would make the link lose the other side at once, so it gives `bad number: 0`. A misspelt `--silense 300` gives `bad option: --silense` and does not fall through to the address parser.

I do not reject combinations that look odd. A `--silence` of 300 against a host that speaks once a second loses that host soon after, and that may be exactly what a test wants. Two interactions remain for whoever writes scripts. The `events` step starts no new poll once 15 s have passed, and each poll waits at most 10 s, so one such step cannot wait out a silence of 25 s or more. A host waiting at a relay hears from the relay about once a second, so a `--silence` below 1000 probably makes it lose the relay before any joiner arrives.

The comment at the top is the only documentation for these scripts, so it has to describe both options with their defaults. The usage message gets one further line, while its two present lines stay word for word. The comment above `Steps` speaks only of the steps' numbers, which stops being accurate once the options are read through it, so I widen it.

A browser test should pin down two things. A page started with `--alive 5000` that keeps polling and sends nothing is lost by a host with default times after about 3 s. A page started with `--silence 300` that joins a host sending only its Alive each second prints a `lost` event well before 3000 ms. A third check, that `--silence 0` prints `bad number: 0` and then `done`, needs no host.

@@ -4,6 +4,13 @@
 // "done".
 //   link_web_joiner HOST:PORT|RELAY_URL CODE STEP...
 //   link_web_joiner host RELAY_URL CODE STEP...
+// Options, before all the other words and in either order, for a link that
+// keeps other times than the game's; MS is 1 or more:
+//   --silence MS   count the other side as lost after MS milliseconds without a
+//                  message from it (3000 when not given)
+//   --alive MS     send an Alive after MS milliseconds of sending nothing (1000
+//                  when not given); with more than the other side's silence
+//                  allows, this side is connected, polls, and is still lost
 // Steps:
 //   events N       poll (10 s at a time) until N events came, each printed as
 //                  "event MS TEXT", MS since the step began; "timeout" after 15 s
@@ -50,7 +57,15 @@
 });
 EM_JS(int, pageBrowserRan, (), { return Module.browserRan; });
 
-// The steps' numbers, or the end of the program when one is missing.
+// The end of a program whose arguments make no sense: why, then "done".
+[[noreturn]] void giveUp(const std::string& why) {
+    say(why);
+    say("done");
+    std::exit(2);
+}
+
+// The words and numbers of the options and the steps, or the end of the
+// program when a number is missing.
 struct Steps {
     int argc;
     char** argv;
@@ -61,20 +76,34 @@
         const std::string text = word();
         char* end = nullptr;
         const long value = std::strtol(text.c_str(), &end, 10);
-        if (text.empty() || *end) {
-            say("bad number: " + text);
-            say("done");
-            std::exit(2);
-        }
+        if (text.empty() || *end) giveUp("bad number: " + text);
         return value;
     }
 };
 
+// The link's times from the options; `words` is left at the first word that is
+// not one: "host", the address or the relay's URL.
+net::LinkOptions linkOptions(Steps& words) {
+    net::LinkOptions options;
+    while (words.more() && std::string(words.argv[words.at]).starts_with("--")) {
+        const std::string name = words.word();
+        if (name != "--silence" && name != "--alive") giveUp("bad option: " + name);
+        const long ms = words.number();
+        // At 0 the link would be lost, or would send an Alive, at every poll.
+        if (ms < 1) giveUp("bad number: " + std::to_string(ms));
+        (name == "--silence" ? options.silenceMs : options.aliveEveryMs) = static_cast<int32_t>(ms);
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool hosting = argc > 1 && std::string(argv[1]) == "host";
-    const int first = hosting ? 2 : 1;
+    Steps words{argc, argv, 1};
+    const net::LinkOptions options = linkOptions(words);
+    const int role = words.at;
+    const bool hosting = argc > role && std::string(argv[role]) == "host";
+    const int first = hosting ? role + 1 : role;
     // A relay's ws:// or wss:// URL in place of HOST:PORT joins through it.
     const auto relay = argc > first + 1 ? net::parseRelayUrl(argv[first]) : std::nullopt;
     const auto address = argc > first + 1 && !relay && !hosting ? net::parseAddress(argv[first]) : std::nullopt;
@@ -82,12 +111,13 @@
     if ((!address && !relay) || !code) {
         say("usage: link_web_joiner HOST:PORT|RELAY_URL CODE STEP...");
         say("       link_web_joiner host RELAY_URL CODE STEP...");
+        say("options, before the other words: --silence MS, --alive MS");
         say("done");
         return 2;
     }
     net::LinkHandle link;
     if (hosting) {
-        net::Opened opened = net::hostVia(*relay, *code);
+        net::Opened opened = net::hostVia(*relay, *code, options);
         if (!opened.link) {
             say("not opened: " + opened.why);
             say("done");
@@ -95,7 +125,7 @@
         }
         link = std::move(opened.link);
     } else {
-        link = relay ? net::joinVia(*relay, *code) : net::join(*address, *code);
+        link = relay ? net::joinVia(*relay, *code, options) : net::join(*address, *code, options);
     }
     for (Steps steps{argc, argv, first + 2}; steps.more();) {
         const std::string step = steps.word();
